When a render pass fails, TarvexRenderer::Render keeps only the text of the exception it catches. The log does not say how far the pass got, and with the throw switch on the caller receives a plain std::runtime_error, so the original exception's type and data are lost. The log entry for such a failure should say whether the pass was being prepared, walking the root instances or handing extents to the view. The thrown error should give callers access to the original exception through the standard nested-exception facilities. It should remain a std::runtime_error with today's text.

Render catches whatever goes wrong during the pass and reduces it to two locals: failed, which is a bool, and message, which is a string. For a std::exception the string is e.what(), and for anything else it is the fixed text "Unhandled Exception". Once the catch block ends, the exception object itself is gone. The code after the lock scope can therefore only log the string and, if GetAllowThrow() is true, throw a new std::runtime_error built from it.

That loses two useful things. The first is where the failure happened. The pass has a preparation part, then the call to renderRootInstances(), then the part that offers the extents to the view, and the log entry looks the same for all three. The second is what was thrown. A caller that wants to treat std::bad_alloc differently from a geometry error has only text to work with, and for a non-standard exception even the text says nothing specific.

A concrete case shows the first gap. Suppose renderRootInstances() throws std::invalid_argument("bad transform"). Today the log gets "TarvexRenderer::Render : bad transform", and with the switch on the caller gets a std::runtime_error with that same text. With the change the log reads "TarvexRenderer::Render : bad transform (while walking the root instances)". The caller still catches a std::runtime_error whose what() is "TarvexRenderer::Render : bad transform", but std::rethrow_if_nested on it now yields the std::invalid_argument.

The second case is an exception that does not derive from std::exception, say an int with the value 7 thrown while the view takes the extents. Today both the log and the thrown error say "TarvexRenderer::Render : Unhandled Exception", and the value 7 cannot be recovered. Afterwards the log adds "(while handing the extents to the view)", and a caller with the switch on can rethrow the nested exception and catch the int.

For keeping the exception, std::exception_ptr is the natural fit. The error must be thrown only after the guard's scope has ended, so I cannot simply call std::throw_with_nested inside the catch blocks, because that would throw with the lock still held and would skip m_linkMap.Finish(). Storing std::current_exception() in the catch blocks carries the exception safely past the end of the lock scope. The pointer is non-null exactly when a catch block has run, so it also replaces failed, and I do not need two variables that must agree.

std::throw_with_nested picks up the exception that is currently being handled, and after the lock scope there is none. A small helper therefore rethrows the stored pointer and throws the nested error from its own catch block. The object it throws derives from both std::runtime_error and std::nested_exception, so existing handlers for std::runtime_error or std::exception still match. Only code that compares the exact dynamic type would notice a difference, and that is probably not something a caller does.

For the location I use a small enum with one value per part of the pass, plus a function that turns it into words. A bare char const* assigned along the way would also work, but the enum keeps the wording in one place and leaves the assignments in Render short. I set the step to Walk just before renderRootInstances() and to Extents straight after it. Everything earlier in the pass counts as preparation, which is the initial value.

I considered putting the step into what() as well. I decide against it, because callers or tests may compare that text, and the nested exception already gives them something better than text to branch on. The log entry keeps its present wording as a prefix and only gains the parenthesised step at its end, so a search for the old text in a log still finds it.

Two edge cases deserve attention. The lock is recursive so that a call can come back into this renderer on the same thread. If such an inner Render throws, the outer one nests that error in its own, and the whole chain stays reachable. The other case is a failure after a successful walk: result is already true by then, and with the switch off Render still returns true. I leave the return value alone, but the log entry now makes that situation recognisable. The caught exception also lives slightly longer, until Render is left or the caller drops the thrown error, which should be harmless.

A test should turn the throw switch on, make the walk throw a distinctive type, and check three things: a std::runtime_error arrives, its what() equals the text used today, and the nested exception has the original type. A second test should throw a non-standard value and recover it through the nesting. With the switch off, nothing should be thrown, and the log should name the step for a failure in each of the three parts. The comment at the top that describes the logging and throwing has to follow the new behaviour.

@@ -2,8 +2,10 @@
  * Creates, copies and tears down TarvexRenderer, and drives one render pass. Render holds the
  * recursive render lock while it counts the containers for progress, walks the root instances and
  * hands the resulting extents to the 3D view. Any exception is caught, and finishing the link map
- * and the end progress report still happen. The error is logged, and rethrown if the throw switch
- * is on, only after the lock is released. cleanPSData undoes a drawing: it clears and drops the
+ * and the end progress report still happen. The error is logged together with the step it came
+ * from and, if the throw switch is on, thrown as a std::runtime_error that has the original
+ * exception nested in it. Both happen only after the lock is released.
+ * cleanPSData undoes a drawing: it clears and drops the
  * BREP sub-renderers, removes the product node and resets every record. preRender, ClearAll, the
  * copy assignment and the destructor all use it.
  */
@@ -26,6 +28,41 @@
 #include <string>
 
 namespace VizBridgeTarvex {
+
+namespace {
+
+// The parts of one render pass, in the order Render goes through them.
+enum class PassStep {
+    Prepare, // everything before the walk
+    Walk,    // the walk over the root instances
+    Extents  // working out the extents and giving them to the view
+};
+
+// Completes the phrase "while ..." in the log entry of a failed pass.
+char const* describeStep(PassStep step) {
+    switch (step) {
+    case PassStep::Prepare:
+        return "preparing the pass";
+    case PassStep::Walk:
+        return "walking the root instances";
+    case PassStep::Extents:
+        return "handing the extents to the view";
+    }
+    return "rendering";
+}
+
+// Throws a std::runtime_error with the given text and the cause nested in it, so that a caller can
+// get back to the original exception with std::rethrow_if_nested. The cause must not be null.
+[[noreturn]] void throwPassError(std::string const& message, std::exception_ptr const& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        // std::throw_with_nested takes the exception being handled here as the nested one.
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+} // namespace
 
 TarvexRenderer* TarvexRenderer::MakeRenderer(VizProductStructure* structure,
                                              VizModelerServices* services,
@@ -81,7 +118,9 @@
 
 bool TarvexRenderer::Render() {
     std::string message;
-    bool failed = false;
+    // Set when the pass fails; it keeps the original exception alive past the lock's scope.
+    std::exception_ptr failure;
+    PassStep step = PassStep::Prepare;
     bool result = false;
     {
         // The lock is recursive, so a call that comes back into this renderer on the same thread
@@ -101,7 +140,9 @@
                                      "builder, so nothing is drawn"
                                   << std::endl;
             reportProgress(0, total, "RenderInit");
+            step = PassStep::Walk;
             result = renderRootInstances();
+            step = PassStep::Extents;
             // The view gets new extents only when the walk succeeded and updateExtentsFromBox
             // accepted the box.
             if (result && updateExtentsFromBox()) {
@@ -111,10 +152,10 @@
                 }
             }
         } catch (std::exception const& e) {
-            failed = true;
+            failure = std::current_exception();
             message = e.what();
         } catch (...) {
-            failed = true;
+            failure = std::current_exception();
             message = "Unhandled Exception";
         }
         // Also after a failure: what the walk recorded answers the conversions.
@@ -125,11 +166,12 @@
     }
     // This runs after the guard's scope has ended, so the lock is already released when logging or
     // throwing.
-    if (failed) {
+    if (failure) {
         message = "TarvexRenderer::Render : " + message;
-        KolbaVizCore::dbg << message << std::endl;
+        // The step goes to the log only, so the text of the thrown error stays free of it.
+        KolbaVizCore::dbg << message + " (while " + describeStep(step) + ")" << std::endl;
         if (KolbaVizCore::GetAllowThrow())
-            throw std::runtime_error(message);
+            throwPassError(message, failure);
     }
     return result;
 }
